The tests for importing CSV and vCard files hardly check what happens when a file meets entries that are already there. Reading the same file twice is the ordinary mistake, yet the suite does not say that the second run adds nothing.

Please pin down which rows and cards count as known, that equal rows inside one CSV file are all taken, which ids new entries get, which UIDs the reader hands over, how a report behaves when a file has very many faults or entries, and that an import works again after a failed save. The program itself stays as it is.

The import promises more than the tests hold it to. The header says that a row or card becomes a new entry unless an entry that existed before is equal in name, portal name and portal, trimmed and in any case, and that entries with all three empty are never equal. It also caps the kept messages at MELDUNGEN_HOECHSTENS and the entries at IMPORT_EINTRAEGE_HOECHSTENS. These rules decide whether a user ends up with doubled contacts, so they deserve explicit expectations.

The weakness is easiest to see in the UID test. Its last lines expect one imported card, a collection of two entries and an empty portal on the second entry. Suppose a recognised card with "FN:Lena H." overwrote the stored "Lena Hoffmann". The size would still be 2 and the portal of the second entry would still be empty, so those lines would pass. With the new lines, s.eintraege()[0] has to equal lena, and the overwritten name fails at once.

In the same place I pin the line numbers of the messages. The first card takes six lines, so the second begins on line 7, and the two duplicates should be reported at 1 and 7. The card that is taken gets id 5, the next one after 4. I then import two more cards: one has the UID that another collection would give its entry 4, the other has the UID of this collection for id 9, which no entry holds. Both must come in, because a UID only identifies an entry that exists here.

The most ordinary case is reading the same file again. The CSV round trip ends by comparing the bytes of the reloaded collection with csv. Importing that csv once more into the same collection should report three duplicates, no new ids and no faults, and leave the entries equal to original. The spreadsheet table gets the same treatment: its second run should find four known rows, because the three rows of the first run have joined anna, and should count the four faulty rows again.

For the table I deliberately leave the line numbers of the second run unchecked. Carla's row has an unreadable date and is now also a duplicate, and nothing I know of settles whether the report then holds one message for that row or two. The counts are unambiguous, so I rely on those.

The equality rule gets its own table of cases. The collection holds Lena Hoffmann with lena.h on Instagram, and an entry with no name at all. A row "  LENA hoffmann ,Lena.H, INSTAGRAM ,andere Notiz" must be skipped, since it differs only in case, outer blanks and the notes. A row that lacks the portal, lacks the portal name or has a shorter name must be imported. So must a row that holds only a note, although the collection already contains an entry whose three fields are empty.

The word "before" in that rule matters too. Two equal rows in one file are not duplicates of each other, because neither existed before the import. I combine this with the ids: the collection has 1 and 5, and the file brings three rows named Neu with the ids 5, 3 and 3. The first finds 5 taken and gets 6, the second keeps 3, the third finds 3 taken by the row before it and gets 7. A second run of the file must then skip all three.

I also want the exports of a collection to be harmless when they come back to it. One test writes CSV with a comma, CSV with a semicolon and vCard through export_text, with the head that exportkopf gives for this very collection, and imports each text again. Comparing doppelt with the anzahl of the export ties the two reports together, and expecting 3 for anzahl keeps an empty export from satisfying the comparison.

The limits need files that are long rather than complicated. With 1005 rows whose status is Quatsch, fehlerhaft must be 1005 while meldungen holds 1000. The first message points at line 2 and the last at line 1001, which shows that the first messages are the ones kept. For cards of version 2.1, each four lines long, the thousandth begins on line 3997. For duplicates found during the import I only demand at most 1000 messages, because the header says no more than that, but the count itself must be complete.

For the number of entries I check both sides of the boundary. A file with exactly IMPORT_EINTRAEGE_HOECHSTENS rows is readable and yields that many entries, and one row more makes the report say zu_viele with nothing imported. I take the second half through importieren and do not assert whether its status is ok, because I have not confirmed which of the two applies to an unreadable file. The status text only goes into the failure message.

The UIDs deserve a check at the reader as well, since the import can only recognise a card by what vcard_lesen hands over. They stand at the positions of their entries, so for our own cards the list must be the UIDs of 3, 7 and 1 in that order. Two cards without a UID give two empty texts, even though faulty cards follow them. A CSV gives no UIDs at all.

The failed save is followed today by expectations that memory, file and count are as before. What is missing is that the same import then works once there is room. If some state were left over from the failure, the present lines could pass and the user would still be stuck. The retry must import one entry under id 9, which follows the highest id 8, so the failed attempt has used up no number. The refusal of the file that is too large then also has to leave those seven entries alone and report nothing imported.

I considered repeating the steps of writing a file, importing it and checking the report in each new place, as the older tests do. With this many imports that would bury the interesting expectations, so small helpers in the anonymous namespace do it. They record failures with EXPECT, and the existing ASSERT_TRUE calls on importieren stay where they are, so no present check becomes weaker. Another helper repeats a text, which is enough to build the long files in memory.

What remains is cost. The two files at the entry limit have rows of three bytes, so each text is about 300 kB, and the parsed entries exist only for the length of one statement block. The imports of 1005 rows are small. I see no need for a seam that lowers the limits, because testing the real constants is cheap enough and also catches a boundary that is off by one.

@@ -138,6 +138,30 @@
     std::vector<std::size_t> zeilen;
     for (const auto& m : meldungen) zeilen.push_back(m.zeile);
     return zeilen;
+}
+
+// The text n times in a row, for files long enough to reach the limits of an import.
+std::string wiederholt(std::string_view text, std::size_t n) {
+    std::string aus;
+    aus.reserve(text.size() * n);
+    for (std::size_t i = 0; i < n; ++i) aus += text;
+    return aus;
+}
+
+// Writes the text to quelle, imports that file and gives back the report.
+Importbericht einfuhr(Sammlung& s, Format format, const fs::path& quelle,
+                      const std::string& text) {
+    schreiben(quelle, text);
+    Importbericht bericht;
+    EXPECT_TRUE(importieren(s, format, quelle, bericht).ok());
+    return bericht;
+}
+
+// The import added no entry and recognised this many rows or cards as known.
+void erwarte_nichts_neues(const Importbericht& bericht, std::size_t doppelt) {
+    EXPECT_EQ(bericht.importiert, 0u);
+    EXPECT_EQ(bericht.doppelt, doppelt);
+    EXPECT_TRUE(bericht.neue_ids.empty());
 }
 
 }  // namespace
@@ -301,6 +325,11 @@
     // Loads from disk instead of using the object in memory, which proves that the import saved
     // the collection and that nothing is lost in the JSON either.
     EXPECT_EQ(csv_text(Sammlung::laden(tmp / "daten" / "models.json").eintraege()), csv);
+    // The same file once more brings nothing: the entry without a name is known by its portal.
+    const Importbericht nochmal = einfuhr(leer, Format::csv, tmp / "export.csv", csv);
+    erwarte_nichts_neues(nochmal, 3);
+    EXPECT_EQ(nochmal.fehlerhaft, 0u);
+    EXPECT_EQ(leer.eintraege(), original);
 
     // With semicolons, as spreadsheets set to German expect: quoted where a semicolon stands.
     const std::string mit_semikolon = csv_text(original, ';');
@@ -314,6 +343,7 @@
     // semicolons are in use.
     const Eingelesen ein = csv_lesen(mit_semikolon);
     EXPECT_TRUE(ein.meldungen.empty());
+    EXPECT_TRUE(ein.uids.empty()) << "only cards have UIDs";
     ASSERT_EQ(ein.eintraege.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         EXPECT_EQ(ein.eintraege[i].second, original[i]) << i;
@@ -401,6 +431,13 @@
     std::size_t sicherungen = 0;
     for ([[maybe_unused]] const auto& d : fs::directory_iterator(tmp / "sicherung")) ++sicherungen;
     EXPECT_EQ(sicherungen, 1u);
+
+    // Read a second time, the three rows of the first run are known like "anna", and the four
+    // faulty rows are counted again.
+    const Importbericht nochmal = einfuhr(s, Format::csv, tmp / "tabelle.csv", csv);
+    erwarte_nichts_neues(nochmal, 4);
+    EXPECT_EQ(nochmal.fehlerhaft, 4u);
+    EXPECT_EQ(s.eintraege().size(), 4u);
 }
 
 TEST(Austausch, CsvDieNichtGelesenWerdenKann) {
@@ -427,6 +464,50 @@
     EXPECT_EQ(unlesbar_text(Unlesbar::keine_spalte, "en"),
               "No known column in the header row (expected are columns such as name, portalname, "
               "portal).");
+}
+
+// However bad or long a file is, the report stays small: the counts are complete, the messages
+// are the first ones, and too many entries make the file unreadable.
+TEST(Austausch, ImportBegrenztMeldungenUndEintraege) {
+    const std::size_t viele = MELDUNGEN_HOECHSTENS + 5;
+    const Eingelesen zeilen = csv_lesen("name,status\r\n" + wiederholt("Anna,Quatsch\r\n", viele));
+    EXPECT_TRUE(zeilen.eintraege.empty());
+    EXPECT_EQ(zeilen.fehlerhaft, viele);
+    ASSERT_EQ(zeilen.meldungen.size(), MELDUNGEN_HOECHSTENS);
+    // The header is line 1, so the first faulty row is line 2.
+    EXPECT_EQ(zeilen.meldungen.front().zeile, 2u);
+    EXPECT_EQ(zeilen.meldungen.back().zeile, MELDUNGEN_HOECHSTENS + 1);
+
+    const Eingelesen karten = vcard_lesen(
+        wiederholt("BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Alt\r\nEND:VCARD\r\n", viele));
+    EXPECT_EQ(karten.fehlerhaft, viele);
+    ASSERT_EQ(karten.meldungen.size(), MELDUNGEN_HOECHSTENS);
+    // Four lines a card, and each message names the line of its BEGIN:VCARD.
+    EXPECT_EQ(karten.meldungen.back().zeile, 4 * (MELDUNGEN_HOECHSTENS - 1) + 1);
+
+    // Duplicates are found only against a collection, and their messages are limited as well.
+    TempOrdner tmp;
+    Eintrag anna = leerer_eintrag(1);
+    anna.name = "Anna";
+    Sammlung s(tmp / "models.json", {anna});
+    const Importbericht doppelte =
+        einfuhr(s, Format::csv, tmp / "doppelt.csv", "name\r\n" + wiederholt("Anna\r\n", viele));
+    erwarte_nichts_neues(doppelte, viele);
+    EXPECT_LE(doppelte.meldungen.size(), MELDUNGEN_HOECHSTENS);
+
+    // Exactly the limit is still read, one row more is not.
+    const std::string voll = "name\r\n" + wiederholt("B\r\n", IMPORT_EINTRAEGE_HOECHSTENS);
+    {
+        const Eingelesen e = csv_lesen(voll);
+        EXPECT_EQ(e.unlesbar, Unlesbar::nein);
+        EXPECT_EQ(e.eintraege.size(), IMPORT_EINTRAEGE_HOECHSTENS);
+    }
+    schreiben(tmp / "zu_viele.csv", voll + "B\r\n");
+    Importbericht bericht;
+    const datei::Status st = importieren(s, Format::csv, tmp / "zu_viele.csv", bericht);
+    EXPECT_EQ(bericht.unlesbar, Unlesbar::zu_viele) << st.text();
+    EXPECT_EQ(bericht.importiert, 0u);
+    EXPECT_EQ(s.eintraege().size(), 1u);
 }
 
 TEST(Austausch, VcardFaltetUndMaskiertNachRfc6350) {
@@ -595,6 +676,8 @@
     EXPECT_EQ(anna.notizen, "Erste Zeile\nzweite, mit Komma und so lang, dass sie gefaltet wird");
     EXPECT_EQ(e.eintraege[1].second.name, "Berta B.");
     EXPECT_EQ(e.eintraege[1].first, 12u);
+    // One place per entry, empty for a card without a UID; the faulty cards take up none.
+    EXPECT_EQ(e.uids, (std::vector<std::string>{"", ""}));
 
     using Art = Importmeldung::Art;
     ASSERT_EQ(e.meldungen.size(), 4u);
@@ -620,6 +703,10 @@
     // Even the card of the nameless entry is read back without complaint, and the loop expects an
     // empty name for it, so the placeholder in FN must not be taken for a name.
     EXPECT_TRUE(e.meldungen.empty());
+    // The UIDs come back at the positions of their entries; the import recognises cards by them.
+    const std::string k = kopf().kennung;
+    EXPECT_EQ(e.uids,
+              (std::vector<std::string>{vcard_uid(k, 3), vcard_uid(k, 7), vcard_uid(k, 1)}));
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         const Eintrag& vorher = eintraege[i];
         const Eintrag& nachher = e.eintraege[i].second;
@@ -789,6 +876,79 @@
     EXPECT_EQ(lesen(ziel), "alt");
 }
 
+// A row is known when an entry equals it in name, portal name and portal together, whatever the
+// case and the blanks around them; the other fields do not count.
+TEST(Austausch, ImportErkenntDoppelteAnNamePortalnameUndPortal) {
+    Eintrag lena = leerer_eintrag(1);
+    lena.name = "Lena Hoffmann";
+    lena.portalname = "lena.h";
+    lena.portal = "Instagram";
+    const struct {
+        const char* zeile;
+        bool doppelt;
+    } faelle[] = {
+        {"Lena Hoffmann,lena.h,Instagram,", true},
+        {"  LENA hoffmann ,Lena.H, INSTAGRAM ,andere Notiz", true},
+        {"Lena Hoffmann,lena.h,,", false},
+        {"Lena Hoffmann,,Instagram,", false},
+        {"Lena,lena.h,Instagram,", false},
+        // All three empty, like the second entry of the collection: never equal.
+        {",,,nur eine Notiz", false},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.zeile);
+        TempOrdner tmp;
+        Sammlung s(tmp / "models.json", {lena, leerer_eintrag(2)});
+        const Importbericht bericht =
+            einfuhr(s, Format::csv, tmp / "zeile.csv",
+                    "name,portalname,portal,notizen\r\n" + std::string(fall.zeile) + "\r\n");
+        EXPECT_EQ(bericht.doppelt, fall.doppelt ? 1u : 0u);
+        EXPECT_EQ(bericht.importiert, fall.doppelt ? 0u : 1u);
+        EXPECT_EQ(s.eintraege().size(), fall.doppelt ? 2u : 3u);
+        // The entry that was there stays as it was, even when the row has other notes.
+        EXPECT_EQ(s.eintraege()[0], lena);
+    }
+}
+
+// Rows are compared with what existed before the import, not with each other.
+TEST(Austausch, ImportNimmtGleicheZeilenEinerDateiAlle) {
+    TempOrdner tmp;
+    Sammlung s(tmp / "models.json", {leerer_eintrag(1), leerer_eintrag(5)});
+    const std::string csv = "id,name\r\n5,Neu\r\n3,Neu\r\n3,Neu\r\n";
+    const Importbericht bericht = einfuhr(s, Format::csv, tmp / "gleich.csv", csv);
+    EXPECT_EQ(bericht.importiert, 3u);
+    EXPECT_EQ(bericht.doppelt, 0u);
+    // 5 is taken and gives 6, 3 is free and kept, the second 3 is taken by then and gives 7.
+    EXPECT_EQ(bericht.neue_ids, (std::vector<long long>{6, 3, 7}));
+    erwarte_nichts_neues(einfuhr(s, Format::csv, tmp / "gleich.csv", csv), 3);
+}
+
+TEST(Austausch, EigeneExporteBringenNichtsNeues) {
+    TempOrdner tmp;
+    Sammlung s(tmp / "models.json", bunte_eintraege());
+    const auto vorher = s.eintraege();
+    Exportkopf mit_semikolon = exportkopf(s, "de");
+    mit_semikolon.trennzeichen = ';';
+    const struct {
+        const char* name;
+        Format format;
+        Exportkopf kopf;
+    } faelle[] = {
+        {"komma.csv", Format::csv, exportkopf(s, "de")},
+        {"semikolon.csv", Format::csv, mit_semikolon},
+        {"karten.vcf", Format::vcard, exportkopf(s, "en")},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Exportbericht b;
+        std::string text;
+        ASSERT_TRUE(export_text(s, fall.format, fall.kopf, b, text).ok());
+        EXPECT_EQ(b.anzahl, 3u);
+        erwarte_nichts_neues(einfuhr(s, fall.format, tmp / fall.name, text), b.anzahl);
+        EXPECT_EQ(s.eintraege(), vorher);
+    }
+}
+
 // A card carrying the UID of an entry of this collection is that entry, even from an older
 // export without the portal or after its name was changed in an address book.
 TEST(Austausch, VcardImportErkenntEintraegeAnDerUid) {
@@ -819,6 +979,19 @@
     EXPECT_EQ(bericht.importiert, 1u);
     ASSERT_EQ(s.eintraege().size(), 2u);
     EXPECT_EQ(s.eintraege()[1].portal, "");
+    EXPECT_EQ(bericht.neue_ids, std::vector<long long>{5});
+    // The first card has six lines. Neither known card changes the entry it stands for.
+    EXPECT_EQ(zeilen_von(bericht.meldungen), (std::vector<std::size_t>{1, 7}));
+    EXPECT_EQ(s.eintraege()[0], lena);
+
+    // The UID of entry 4 in another collection, and of an id that no entry here has: both new.
+    const std::string fremde =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + vcard_uid("/anderswo/models.json", 4) +
+        "\r\nFN:Mia\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nUID:" +
+        vcard_uid(sammlung_kennung(s.pfad()), 9) + "\r\nFN:Nora\r\nEND:VCARD\r\n";
+    const Importbericht neue = einfuhr(s, Format::vcard, tmp / "fremd.vcf", fremde);
+    EXPECT_EQ(neue.doppelt, 0u);
+    EXPECT_EQ(neue.neue_ids, (std::vector<long long>{6, 7}));
 }
 
 TEST(Austausch, ImportNimmtFreieIdsUndSpeichertOderNimmtZurueck) {
@@ -856,6 +1029,10 @@
     EXPECT_EQ(s.eintraege(), vorher);
     EXPECT_EQ(lesen(tmp / "models.json"), datei_vorher);
     EXPECT_EQ(bericht.importiert, 0u);
+    // With room on the disk again the same import works, and the failed one used up no id.
+    const Importbericht danach = einfuhr(s, Format::csv, tmp / "neu.csv", "name\r\nNeu\r\n");
+    EXPECT_EQ(danach.importiert, 1u);
+    EXPECT_EQ(danach.neue_ids, std::vector<long long>{9});
 
     // Too large: refused before anything is read.
     schreiben(tmp / "gross.csv", "name\r\n");
@@ -868,6 +1045,8 @@
     // The particular code is checked because any other failure, such as an unreadable table, would
     // also make ok() false.
     EXPECT_EQ(st.code(), std::errc::file_too_large);
+    EXPECT_EQ(gross.importiert, 0u);
+    EXPECT_EQ(s.eintraege().size(), 7u);
 }
 
 TEST(Austausch, SchluesselAusLabelsJederSprache) {
